A Colour only channel in the virtual sensor is meant to recognise a measurement by its colour shares, with both ends of each bound included. Today a component whose scaled value is exactly a bound can still be rejected, depending on how bright the measurement is, because the scaling rounds. A channel with narrow bounds, or with equal low and high bounds, is therefore unreliable. Colour only matching should honour its bounds exactly, so that the same shares give the same answer at any measured brightness. Colour and luminosity results and the handling of a black measurement must stay as they are.

Within accepts a value equal to either end of the range, and its comment says so. For a Colour only channel that promise is weaker than it looks, because ShareMatches does not pass the measured component itself. It passes the component multiplied by scale, a double obtained by dividing midpointSum by measuredSum. That quotient is rounded whenever it has no finite binary form, and the multiplication rounds once more. A component whose scaled value should equal a bound can end up one rounding step outside it.

A concrete case shows it. Take a channel with red 128..192, green 64..128 and blue 100..156. The midpoints are 160, 96 and 128, so midpointSum is 384. A measurement of 49,49,49 has a measuredSum of 147, and the true scale is 128/49, which brings every component to exactly 128. That equals RedLow and GreenHigh, so the channel should match. In double arithmetic the rounded quotient times 49 comes out just under 128, so the red test fails and the channel is not recognised. A measurement of 50,50,50 has the same shares, but its scale is 2.56 and its rounding is different, so the answer hangs on brightness, the one thing this mode is supposed to ignore.

The worst case is a channel whose low and high bounds are equal. Every component then has to hit its bound precisely, so any rounding is enough to lose the match. The data reply of the virtual sensor takes its match status from this test, so a client would see a channel flicker as the target gets brighter or darker, although its colour shares are unchanged.

I could add a small epsilon to Within, but then I would have to choose its size, and the luminosity test shares that function and needs no tolerance. Rounding the scaled component to whole counts would also hide the error, but it would admit values up to half a count outside the bounds, which is a different rule from the inclusive one. Neither is as clear as avoiding the rounding, and the inputs are all unsigned integers, so that is possible.

So I keep the scale as a fraction. Its numerator is the sum of the six bounds and its denominator is twice the measured sum. The factor 2 takes the place of the halving that produced midpointSum. ScaledWithin then multiplies the component by the numerator and both bounds by the denominator, which is the same inequality with the division cleared. For 49,49,49 the numerator is 768 and the denominator is 294. Each component becomes 37632, and 128 times 294 is also 37632, so red sits on its low bound and green on its high bound. Blue lies between 29400 and 45864, and the channel matches.

An ordinary case keeps its result. With bounds 100..200 on every component and a measurement of 50,50,50, the present scale is 3 and each component becomes 150, well inside. With the fraction, the component becomes 45000 and the bounds become 30000 and 60000. The only results that move are those where the scaled value is exactly a bound. For documented raw values, anything truly outside a bound misses it by at least one part in the denominator, which is far more than the rounding error of a double, so no measurement that matches today stops matching.

Black needs its own branch, because a measured sum of zero would make the denominator zero and every channel would then match. The present code uses a scale of 1.0 there, and the fraction 1/1 does the same, so black is still compared directly with the raw bounds. A channel whose bounds are all 0 also behaves as before for other colours, since the numerator is 0 just as the double scale is 0 today.

Overflow is the price of integer products, so I check the sizes. A measured component is at most RAW_FULL_SCALE, 65472, so twice the measured sum stays below 2^19, and its product with any 32-bit bound stays below 2^51. The sum of six such bounds stays below 2^35, and its product with a component is below 2^51 too. Within therefore takes std::uint64_t arguments. The luminosity test passes unsigned values, which widen without loss, so its comparisons give the same results. The types need cstdint, which I include directly.

A test should pin the 49,49,49 case as a match in Colour only mode, together with 50,50,50 against the same channel, so that brightness is seen to make no difference. Raising RedLow to 129 and RedHigh to 191 keeps the midpoint sum at 384 and should reject both, which shows that the bounds have not simply become looser. A channel with 128..128 on every component should accept 49,49,49, and a black measurement should match only where all three low bounds are 0.

@@ -1,18 +1,20 @@
 /*
  * Decides whether a measured raw colour matches a channel, and derives taught bounds.
  * ChannelMatches picks, by the channel's mode, between an absolute per-component test and a test
- * scaled to the channel's brightness. ComputeMatchStatus runs it over the enabled channels and
+ * scaled to the channel's brightness. Both work in whole numbers, so a component that lies exactly
+ * on a bound is inside it. ComputeMatchStatus runs ChannelMatches over the enabled channels and
  * reports a channel number or a bit mask depending on the model. TeachBounds widens one measured
  * component into a clamped low/high pair.
  */
 #include "sim/ColourMatch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Both ends of the range are inclusive.
-bool Within(double value, unsigned low, unsigned high) {
+bool Within(std::uint64_t value, std::uint64_t low, std::uint64_t high) {
     return value >= low && value <= high;
 }
 
@@ -22,20 +24,40 @@
            Within(measured.Blue, channel.BlueLow, channel.BlueHigh);
 }
 
+// The factor that brings a measurement to a channel's brightness, kept as a fraction: a double
+// would be rounded, and a component lying on a bound could land just outside it.
+struct ShareScale {
+    std::uint64_t Numerator;
+    std::uint64_t Denominator;
+};
+
+ShareScale ScaleToChannel(const ChannelDefinition& channel, const RawColour& measured) {
+    const std::uint64_t measuredSum = std::uint64_t(measured.Red) + measured.Green + measured.Blue;
+    // Black has no shares: it is compared as it is.
+    if (measuredSum == 0) {
+        return {1, 1};
+    }
+    // The sum of all six bounds is twice the sum of the three midpoints, so the measured sum is
+    // doubled too: bounds 100..200 on every component give 900.
+    const std::uint64_t boundSum = std::uint64_t(channel.RedLow) + channel.RedHigh +
+                                   channel.GreenLow + channel.GreenHigh + channel.BlueLow +
+                                   channel.BlueHigh;
+    return {boundSum, 2 * measuredSum};
+}
+
+// Multiplies the bounds by the denominator instead of dividing the component by it. For
+// components up to RAW_FULL_SCALE the products stay below 2^51, whatever the bounds are.
+bool ScaledWithin(unsigned component, const ShareScale& scale, unsigned low, unsigned high) {
+    return Within(component * scale.Numerator, low * scale.Denominator, high * scale.Denominator);
+}
+
 bool ShareMatches(const ChannelDefinition& channel, const RawColour& measured) {
-    // Half the sum of all six bounds equals the sum of the three midpoints: bounds 100..200 on
-    // every component give 450.
-    const double midpointSum = (double(channel.RedLow) + channel.RedHigh + channel.GreenLow +
-                                channel.GreenHigh + channel.BlueLow + channel.BlueHigh) /
-                               2.0;
-    const double measuredSum = double(measured.Red) + measured.Green + measured.Blue;
-    // Black has no shares: it is compared as it is.
-    const double scale = measuredSum > 0.0 ? midpointSum / measuredSum : 1.0;
-    // Example: with those bounds a measurement of 50,50,50 sums to 150, so scale is 3 and each
-    // component becomes 150, which matches.
-    return Within(measured.Red * scale, channel.RedLow, channel.RedHigh) &&
-           Within(measured.Green * scale, channel.GreenLow, channel.GreenHigh) &&
-           Within(measured.Blue * scale, channel.BlueLow, channel.BlueHigh);
+    // Example: with bounds 100..200 a measurement of 50,50,50 gives the scale 900 / 300. Each
+    // component becomes 45000, between 30000 and 60000, which matches.
+    const ShareScale scale = ScaleToChannel(channel, measured);
+    return ScaledWithin(measured.Red, scale, channel.RedLow, channel.RedHigh) &&
+           ScaledWithin(measured.Green, scale, channel.GreenLow, channel.GreenHigh) &&
+           ScaledWithin(measured.Blue, scale, channel.BlueLow, channel.BlueHigh);
 }
 
 } // namespace
